When a camera's shot ends, its linked controllers should return to their first pose and be switched off. If linked camera controllers are chained past the rewind depth limit, the ones beyond it get neither. They keep playing from wherever they were, and no later frame corrects them.

Please make the end of a shot reach linked controllers however long the chain is. Call nesting must stay bounded as it is now, and links that lead back on themselves must still come to an end. If memory runs out, the affected controllers should at least be switched off. Chains within the limit must behave as before.

LeaveCamera decides whether the shot has just ended by reading cameraController_->IsActive() into wasActive, and then it switches that controller off. If wasActive is true, it goes through linkedControllers_ and gives each entry its first pose: on, phase 0, Update(0.0), off. A linked controller may be of this same class, so its Update can reach LeaveCamera again, and the rewind then nests through ordinary calls.

gRewindDepth counts those nested rewinds, and the code returns early once it reaches kMaxRewindDepth, which is 64. The bound itself is sensible, because each level costs real stack. The trouble is what the early return leaves behind. By then the camera controller is already off, so the next call reads wasActive as false and returns as well. The rewind is therefore lost, not delayed.

Take a chain of 65 of these controllers, each linked to the next, all with active camera controllers and none owned by the current camera. The last one is linked to a plain animation controller that is on at phase 0.7. The first LeaveCamera runs with gRewindDepth at 0 and the 65th with gRewindDepth at 64. Today the 65th call returns before its loop, so the plain controller stays on at phase 0.7 and keeps advancing after the shot is over. That contradicts the documented contract, which says each linked controller is put back and switched off.

Raising the constant would only move the point at which this happens, and it would spend more stack on the way. Turning the recursion into a loop inside LeaveCamera is not practical either, because the recursion passes through the virtual Update of the linked controller. Simply switching the linked controllers off at the limit would be a small improvement, but it would leave them in the pose they had when the shot ended, and the rewind exists to avoid exactly that.

I prefer to put the work off. A controller whose shot ends at the limit is recorded in a list at file scope, gDeferredRewinds, and the call returns. When the outermost rewind has finished its own loop, gRewindDepth is back at 0, and that call works through the list. Each recorded controller then gets its rewind from a shallow stack, with the full depth allowance available again. Any controller that this second round pushes past the limit is appended to the same list, and the loop picks it up because it reads Count() on every pass.

In the example, the 65th controller is recorded, the 64 nested loops unwind, and the first call then rewinds the recorded controller's links. The plain controller is switched on, set to phase 0, updated with 0.0 and switched off. It ends where it would have ended had the chain been shorter.

The list needs a rule that makes it finish, because the depth limit is also what ends some circular graphs today. Consider a controller that is its own camera controller and its own only linked controller. Every nested Update finds it active, since the loop has just switched it on, so it reaches LeaveCamera again until gRewindDepth is 64. Today it stops there and ends up off. With a naive queue it would be recorded, rewound, recorded again and so on without end.

For that reason the entries stay in the list until the whole round is over, and a controller already present is not added again. The second time the self-linked controller reaches the limit, Find locates it and its links are only switched off. The nested calls then unwind, and it ends off just as it does now. Each distinct controller can be recorded at most once per outermost rewind, so the list cannot grow forever on a finite graph.

Append can fail when memory runs out. In that case the same fallback applies: the linked controllers are switched off where they stand. The pose is not restored, but none of them keeps playing, which is still better than the present outcome. I do not log this case, since LeaveCamera reports nothing today and it returns no status.

Lifetimes need some care. The list holds counted pointers, because a recorded controller could lose its other references before its turn comes. The loop over the list also takes its own Pointer copy of each entry, because an append during the rewind may move the array's block. Only the call that brings gRewindDepth back to 0 works through the list and clears it. While a recorded controller is being rewound, the counter is at least 1, so a nested call never starts a second pass.

The rewind loop now has two callers, so it becomes a function beside the counter. It goes through GetLinkedControllerCount and GetLinkedController, which are public, and so the class declaration can stay as it is. The steps and their order inside the loop do not change, and neither does the way each linked controller is held during its calls. Within the limit nothing is ever recorded, so those chains see the same sequence of calls. Past the limit, the put-off controllers are rewound after the rest of the first round instead of in the middle of it.

A test should build the chain of 65 with a plain controller at its end, end the shot, and check that the plain controller is off at phase 0. A chain of 64 guards the other side of the boundary, and one of a few hundred makes the list refill itself during its own pass. The self-linked controller should return from Update and end inactive. It is also worth checking that the live object count falls back once these graphs are torn down, which shows that the list kept no references.

@@ -3,13 +3,16 @@
  * drives the camera and target controllers and evaluates its own bool stages at the camera
  * controller's phase to switch the linked controllers. Otherwise it switches those controllers
  * off, and on the first frame after the match ends it rewinds the linked controllers. A counter at
- * file scope limits how deeply rewinds can nest. Save, Load and VisitLinks handle the camera link,
+ * file scope limits how deeply rewinds can nest; rewinds past the limit wait in a list until the
+ * outermost one has finished. Save, Load and VisitLinks handle the camera link,
  * the target link and the list of linked controllers, in an order that differs between streaming
  * and visiting.
  */
 #include "engine/animation/CameraActivateAnimationController.h"
 
 #include "engine/animation/BoolKeyframe.h"
+#include "engine/core/GrowableArray.h"
+#include "engine/core/Pointer.h"
 #include "engine/core/Stream.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Camera.h"
@@ -22,8 +25,49 @@
 // Rewinding a linked controller may rewind that one's linked controllers in
 // turn; a file could chain them deeper than the call stack allows.
 constexpr int32_t kMaxRewindDepth = 64;
-// Shared by all instances; it is raised only around the rewind loop in LeaveCamera.
+// Shared by all instances; it is raised only around the loop in RewindLinked.
 int32_t gRewindDepth = 0;
+// Controllers whose shot ended at the depth limit, in the order they were met. They stay listed
+// until the outermost rewind has worked through all of them, so that none is put off twice and
+// links that lead back on themselves come to an end.
+GrowableArray<Pointer<CameraActivateAnimationController>> gDeferredRewinds{16, 16};
+
+// Puts each linked controller back to its first pose and switches it off.
+void RewindLinked(const CameraActivateAnimationController& controller) {
+    ++gRewindDepth;
+    for (int32_t i = 0; i < controller.GetLinkedControllerCount(); ++i) {
+        // Held, so a linked controller that detaches itself survives the call.
+        Pointer<AnimationController> linked = controller.GetLinkedController(i);
+        if (linked == nullptr) continue;
+        // Switched on only for the duration of this Update, so that the phase-0 pose is applied,
+        // then switched off again.
+        linked->SetActive(true);
+        linked->SetPhase(0.0);
+        linked->Update(0.0);
+        linked->SetActive(false);
+    }
+    --gRewindDepth;
+}
+
+// Leaves the rewind of the controller's links to the outermost rewind.
+void DeferRewind(CameraActivateAnimationController& controller) {
+    const Pointer<CameraActivateAnimationController> held(&controller);
+    if (gDeferredRewinds.Find(held) < 0 && gDeferredRewinds.Append(held) == kOk) return;
+    // Listed already, or out of memory: the linked controllers at least stop playing.
+    for (int32_t i = 0; i < controller.GetLinkedControllerCount(); ++i)
+        if (AnimationController* linked = controller.GetLinkedController(i)) linked->SetActive(false);
+}
+
+// Called at depth 0 only, so every listed controller has the full depth to itself.
+void RunDeferredRewinds() {
+    // The count is read on each pass: a rewind may list further controllers.
+    for (int32_t i = 0; i < gDeferredRewinds.Count(); ++i) {
+        // Copied, because listing another controller may move the array's block.
+        const Pointer<CameraActivateAnimationController> controller = gDeferredRewinds[i];
+        RewindLinked(*controller);
+    }
+    gDeferredRewinds.Clear();
+}
 }  // namespace
 
 void CameraActivateAnimationController::Update(double) {
@@ -53,7 +97,7 @@
 
 void CameraActivateAnimationController::LeaveCamera() {
     // Read before the switch-off, so the rewind runs only on the frame the shot ends; on later
-    // frames the controller is already off.
+    // frames the controller is already off, and a rewind missed now would never be made up.
     const bool wasActive = cameraController_->IsActive();
     cameraController_->SetActive(false);
     cameraController_->Reset();
@@ -61,22 +105,15 @@
         targetController_->SetActive(false);
         targetController_->Reset();
     }
-    // Past the depth limit the linked controllers are not rewound at all.
-    if (!wasActive || gRewindDepth >= kMaxRewindDepth) return;
+    if (!wasActive) return;
+    // At the depth limit the rewind is put off until the calls have unwound.
+    if (gRewindDepth >= kMaxRewindDepth) {
+        DeferRewind(*this);
+        return;
+    }
     // The shot has just ended: its controllers go back to their first pose.
-    ++gRewindDepth;
-    for (int32_t i = 0; i < linkedControllers_.Count(); ++i) {
-        // Held, so a linked controller that detaches itself survives the call.
-        Pointer<AnimationController> linked = linkedControllers_[i];
-        if (linked == nullptr) continue;
-        // Switched on only for the duration of this Update, so that the phase-0 pose is applied,
-        // then switched off again.
-        linked->SetActive(true);
-        linked->SetPhase(0.0);
-        linked->Update(0.0);
-        linked->SetActive(false);
-    }
-    --gRewindDepth;
+    RewindLinked(*this);
+    if (gRewindDepth == 0) RunDeferredRewinds();
 }
 
 int32_t CameraActivateAnimationController::Save(Stream& stream) {
